In the ATAPI data phase, next_block decides what the drive does next while it is already changing the drive's state. The remaining count, the field faults, the ask_bytes quirk, the early end and the refused byte count limit are interleaved with buffer growth, register writes and status phases. This makes it hard to see which rule wins when several apply, and risky to add another. Please separate the decision about the next step from carrying it out. Hosts must notice no difference: block sizes, padding, trace texts, endings and the order in which the field faults are consulted stay as they are.

next_block runs at the start of a data phase and again after each DRQ block, and every time it has to pick one of four outcomes. The drive announces another block, completes the transfer, stops taking data early with good status, or refuses a byte count limit it cannot use. These four outcomes have no names in the present code. They emerge from a chain of conditions in which some branches return and others fall through.

The main difficulty is that the decision and its effects are mixed. The function computes remaining, then may raise total_ and resize buffer_ because extra_after_end gave more bytes, then asks data_out_cut. Only after that does it look at ask_bytes, which can raise total_ and resize buffer_ a second time. To know what total_ means at a given line, I have to replay everything above it.

The variable n has a similar problem. It starts at 0, is set from the quirk in one branch, is never set in the branch for remaining == 0, and goes through up to three adjustments in the last branch. There, a value of 0 means that the limit is refused. In the quirk's branch, however, an ask_bytes of 0 is a legitimate block of 0 bytes. The same number therefore has two meanings, and only the surrounding branch tells them apart.

I want a single function that takes the state of the transfer and returns a plan: which step comes next, how many bytes a block announces, and what the total now is. next_block then applies the plan. With the outcome as an enumerator, refuse and a block of 0 bytes can no longer be confused, because the step is explicit and bytes matters only for a block.

The natural alternative is a private member function, but that needs a declaration in the class, and this rule is of no interest to anyone who derives from AtapiDevice. A function in the unnamed namespace suits it better. It receives its inputs in a small TransferState, so its signature documents what the decision depends on. Because it has no access to the device, it also cannot touch a register, the buffer or the phase by accident.

I also consider separate functions for data to the host and data from the host. The present code argues against that, since the two directions share nearly all the rules and differ only in the cut, which is asked for when the host is sending. Splitting them would duplicate the quirk, the extra bytes and the block size. A to_host field in the state is enough, and next_block keeps deriving it from on_received_ as it does now.

The order of the rules has to survive exactly. The extra bytes come first, since they can turn a finished transfer into an unfinished one. The cut comes next, and it applies only while bytes remain, so a transfer that reaches its full total still completes and runs its callback. The ask_bytes quirk follows, for the first block only, then completion, and the ordinary block size comes last. With early returns, this order can be read from top to bottom.

The FieldFaults hooks need care because they are not plain queries. The class keeps an extra_given flag for each drive, so extra_after_end probably answers with bytes only once per command. I therefore call each hook under the same condition and in the same sequence as today: extra_after_end only when nothing remains, data_out_cut only for data from the host, and shape_block only when an ordinary block is sized. plan_block must also run exactly once per step, and I say so in its comment.

Growing the buffer becomes one action in next_block, taken when the plan's total exceeds total_. It has to happen before any of the outcomes are handled. Take a data-out transfer of 512 bytes with a cut of 512 and 2 extra bytes. At cursor 512 the present code first raises total_ to 514, finds the cut reached, and traces an end after 512 of 514 bytes. Applying plan.total first keeps that text the same.

The quirk gives a simple example. With 38 bytes for the host and ask_bytes set to 64, the present code sets n to 64, raises total_ to 64 and pads the buffer with zeros. The plan for the same input is a block of 64 bytes with a total of 64, and next_block pads in the same way. With ask_bytes set to 10 the total stays 38 in both versions, the first block holds 10 bytes, and 28 are left for ordinary blocks.

The cut is the more delicate example. Suppose the host sends 4096 bytes, the largest block is 2048, the limit is large enough, and the cut is 3000. At cursor 0 the block is 2048 bytes. At cursor 2048 the rest is also 2048, but the cut allows only 952. At cursor 3000 bytes remain and the cut is reached, so the present code drops on_received_ and enters the status phase with good status. The new plans are a block of 2048, a block of 952, and then cut_short, which leads to the same ending.

A limit of 0 shows the refusal. drq_block_bytes yields 0 for it, so without a field fault to change the size n is 0. The present code then reports kInvalidFieldInCdb, whose key 5 gives the error value 50h. The plan returns refuse, and next_block makes the same status_phase call after the same trace line. The two subtractions remain safe as well: the cursor is below the cut when the size is trimmed, and advance_cursor sets the cursor back to the block's end after an odd block.

Two comments have to follow the change. The one in advance_cursor explains the set-back by a subtraction in next_block, which moves to plan_block. The description at the top of the file credits next_block alone with splitting transfers, so it should say that one function decides and the other carries out. The explanations of the padding and of the cut move along with the rules they describe.

Since plan_block is local to this file, tests should go through the device. They should pin down the byte count of each block, the final status and error, and whether the receive callback runs. The cases worth having are the quirk above and below the real size, the cut in the middle of a block, the cut equal to the full count with and without extra bytes, and a limit of 0. All of them should pass both before and after the change, which is the best evidence that only the structure has moved.

@@ -2,9 +2,10 @@
  * Runs the drive side of the ATAPI packet protocol as a state machine in phase_, driven by host
  * register accesses and delayed callbacks. A packet command latches the byte count limit, collects
  * twelve bytes through write_data and hands them to packet_received. The derived class answers
- * through send_data, receive_data, finish, fail or hang; next_block splits a transfer into DRQ
- * blocks and status_phase closes the command. Both directions share buffer_ and cursor_, and a set
- * on_received_ marks data from the host, so it must be right before next_block runs.
+ * through send_data, receive_data, finish, fail or hang; plan_block decides each step of a
+ * transfer, next_block carries it out and status_phase closes the command. Both directions share
+ * buffer_ and cursor_, and a set on_received_ marks data from the host, so it must be right before
+ * next_block runs.
  */
 #include "atapi_device.h"
 
@@ -16,6 +17,55 @@
 namespace {
 constexpr uint8_t kPacketCommand = 0xA0;
 constexpr uint8_t kReady = status::kDrdy | status::kDsc;
+
+// A transfer between two DRQ blocks: what its next step depends on, besides the field faults.
+struct TransferState {
+  int position;
+  bool to_host;
+  bool first_block;
+  uint32_t cursor;
+  uint32_t total;
+  uint16_t limit;
+  uint32_t block_bytes;
+  std::optional<uint16_t> ask_bytes;
+};
+
+// Announce a DRQ block, end with all bytes moved, end early with good status, or refuse the limit.
+enum class NextStep { block, complete, cut_short, refuse };
+
+struct BlockPlan {
+  NextStep step;
+  uint32_t bytes;  // the size a block announces
+  uint32_t total;  // the transfer's total, never below the one it had
+};
+
+// Decides the next step without touching the drive. The field fault hooks may keep state, so this
+// runs exactly once per step.
+BlockPlan plan_block(const TransferState &t, FieldFaults *field) {
+  uint32_t total = t.total;
+  if (t.cursor == total && field) total += field->extra_after_end(t.position);
+  uint32_t remaining = total - t.cursor;
+  // A drive that takes only part of the count and ends with good status. Checked only while bytes
+  // remain, so a transfer that reaches its full total still completes.
+  std::optional<uint32_t> cut;
+  if (!t.to_host && field) cut = field->data_out_cut(t.position);
+  if (cut && remaining > 0 && t.cursor >= *cut) return {NextStep::cut_short, 0, total};
+  if (t.first_block && t.ask_bytes) {
+    // Announcing more than there is raises the total: 64 asked on 38 bytes gives 64. Announcing
+    // less, say 10, leaves 28 for ordinary blocks.
+    uint32_t asked = *t.ask_bytes;
+    if (t.cursor + asked > total) total = t.cursor + asked;
+    return {NextStep::block, asked, total};
+  }
+  if (remaining == 0) return {NextStep::complete, 0, total};
+  uint32_t n = drq_block_bytes(t.limit, t.block_bytes, remaining);
+  if (field) n = field->shape_block(t.position, n, remaining, t.first_block);
+  // The earlier test leaves the cursor below the cut, so the subtraction cannot wrap: cut 3000 at
+  // cursor 2048 allows 952 bytes.
+  if (cut && n > *cut - t.cursor) n = *cut - t.cursor;
+  if (n == 0) return {NextStep::refuse, 0, total};
+  return {NextStep::block, n, total};
+}
 }  // namespace
 
 // The reset_done call here runs this class's version even if a subclass overrides it, because the
@@ -102,7 +152,7 @@
 // busy and, after the gap between blocks, asks for the next one or ends.
 void AtapiDevice::advance_cursor() {
   // Transfers move words, so an odd block overshoots by one: with 5 bytes the cursor goes 2, 4, 6
-  // and is set back to 5. Without that, total_ - cursor_ in next_block could wrap below zero.
+  // and is set back to 5. Without that, total - cursor in plan_block could wrap below zero.
   cursor_ += 2;
   if (cursor_ < block_end_) return;
   cursor_ = block_end_;
@@ -175,35 +225,22 @@
 // the direction kept by on_received_).
 void AtapiDevice::next_block() {
   bool to_host = !on_received_;
-  uint32_t remaining = total_ - cursor_;
-  if (remaining == 0 && field_) {
-    if (uint32_t extra = field_->extra_after_end(position())) {
-      total_ += extra;
-      buffer_.resize(total_, 0);
-      remaining = extra;
-    }
-  }
-  // A drive that takes only part of the count and ends with good status.
-  std::optional<uint32_t> cut;
-  if (!to_host && field_) cut = field_->data_out_cut(position());
-  // Checked only while bytes remain, so a transfer that reaches its full total still runs its
-  // callback; here the callback is dropped uncalled.
-  if (cut && remaining > 0 && cursor_ >= *cut) {
+  TransferState state{.position = position(), .to_host = to_host, .first_block = first_block_, .cursor = cursor_,
+                      .total = total_, .limit = limit_, .block_bytes = block_bytes_, .ask_bytes = quirks_.ask_bytes};
+  BlockPlan plan = plan_block(state, field_);
+  // Bytes beyond the command's count are zeros.
+  if (plan.total > total_) {
+    total_ = plan.total;
+    buffer_.resize(total_, 0);
+  }
+  // On an early end the callback is dropped uncalled.
+  if (plan.step == NextStep::cut_short) {
     if (trace_.on()) trace_.line("dev%d data out ends after %u of %u bytes", position(), cursor_, total_);
     on_received_ = nullptr;
     status_phase(0, sense::kNone);
     return;
   }
-  uint32_t n = 0;
-  if (first_block_ && quirks_.ask_bytes) {
-    n = *quirks_.ask_bytes;
-    // Announcing more than there is pads with zeros: 64 asked on 38 bytes gives total_ 64.
-    // Announcing less, say 10, leaves 28 for ordinary blocks.
-    if (cursor_ + n > total_) {
-      total_ = cursor_ + n;
-      buffer_.resize(total_, 0);
-    }
-  } else if (remaining == 0) {
+  if (plan.step == NextStep::complete) {
     if (trace_.on()) trace_.line("dev%d data phase done, %u bytes", position(), total_);
     if (to_host) {
       status_phase(0, sense::kNone);
@@ -217,19 +254,14 @@
       done(buffer_);
     }
     return;
-  } else {
-    n = drq_block_bytes(limit_, block_bytes_, remaining);
-    if (field_) n = field_->shape_block(position(), n, remaining, first_block_);
-    // The earlier test leaves cursor_ below the cut, so the subtraction cannot wrap: cut 3000 at
-    // cursor 2048 allows 952 bytes.
-    if (cut && n > *cut - cursor_) n = *cut - cursor_;
-    if (n == 0) {  // a limit the drive cannot use
-      if (trace_.on()) trace_.line("dev%d byte count limit %u refused", position(), limit_);
-      on_received_ = nullptr;
-      status_phase(error_for(sense::kInvalidFieldInCdb), sense::kInvalidFieldInCdb);
-      return;
-    }
-  }
+  }
+  if (plan.step == NextStep::refuse) {  // a limit the drive cannot use
+    if (trace_.on()) trace_.line("dev%d byte count limit %u refused", position(), limit_);
+    on_received_ = nullptr;
+    status_phase(error_for(sense::kInvalidFieldInCdb), sense::kInvalidFieldInCdb);
+    return;
+  }
+  uint32_t n = plan.bytes;
   first_block_ = false;
   block_end_ = cursor_ + n;
   regs_.set_byte_count(static_cast<uint16_t>(n));
